Integer placeholders cannot print a plain or zero-filled number. "{0:d}" always uses the language's digit grouping, so a year such as 2005 can come out as "2,005". A digit after the dot, as in "{0:d.3}", is accepted but has no effect, although it sets the decimals for "f".

Make ".n" meaningful on "d": the integer should then be written without group separators and with leading zeros up to at least n digits, with any minus sign in front and not counted. Integers without ".n" must keep their grouping, and floats without ".n" must keep three decimals.

ScanPlaceholder already reads a digit after a dot into `precision` whatever the kind letter is, but PutValue passes that member only to FormatLocalizedFloat. The 'd' case calls FormatLocalizedInteger with the buffer and the value alone, so a translator who writes "{0:d.3}" gets what "{0:d}" gives. The grouping follows the language's number format, which suits scores and money but not years, car numbers or padded counters. FEHashPlaceholders, which builds names to hash from such formats, needs digits without separators just as much.

The obstacle is that `precision` starts at 3, so PutValue cannot tell "{0:d}" from "{0:d.3}". If the 'd' case simply honoured the member, every existing integer placeholder would lose its grouping and be filled to three digits. I therefore need a state that means no digit was written. I use a `kNoPrecision` value of -1, which a scanned digit can never produce, because the scan accepts only '0' to '9'. The default of three decimals moves to the place where a float is written, under the name `kDefaultDecimals`.

A separate flag next to `precision` would also work, but it would have to be kept in step with the member in the scan. A new kind letter is the other candidate. However, the header promises that any other letter inserts text unchanged, so taking one could alter a format that relies on this. It would also split one argument across two letters, and repeats of an index share an argument only when the letter is the same. With ".n" on 'd', "{0:d} / {0:d.4}" can show the same integer both ways.

Take a language with ',' and groups of three. Today 2005 through "{0:d.4}" gives "2,005", because the 4 is scanned and then ignored. With the new branch the value goes to `PutPlainInteger` with a minimum of 4 digits and gives "2005". For 7 through "{0:d.3}" the present result is "7" and the new one is "007". Through a bare "{0:d}", 2005 still reaches FormatLocalizedInteger and stays "2,005".

The sign needs a decision. I write it first and do not count it, so -5 with "{0:d.3}" becomes "-005", and the digits of positive and negative values keep the same width. The value is widened to 64 bits before it is negated, because the lowest int32_t has no positive counterpart in 32 bits; it comes out as "-2147483648". The digit loop tests after its body, so 0 with "{0:d.0}" gives "0" and not an empty text. This makes ".0" or ".1" the way to ask for plain digits without any filling.

The precision is a minimum and never cuts digits: 12345 with "{0:d.2}" is "12345". A scanned precision is at most 9 and an int32_t has at most 10 digits, so the reversed digits fit easily in a `kNumberText` array. The helper writes straight into the bounded Out, so a small destination cuts the text in the same way as it cuts any other value.

The float path needs care, since -1 must not reach FormatLocalizedFloat as a number of decimals. The 'f' case replaces it with `kDefaultDecimals`, so "{0:f}" still asks for three decimals, while "{0:f.0}" still passes 0. The other kinds do not read `precision` in PutValue and need nothing. What does change is the text of any existing format that already carries a digit after the dot on 'd'. That digit has no effect today, so such formats are probably rare, but the language files still have to be checked for them.

Tests should pin down "2005" and "007" for the two examples above, "-005" for the sign, "0" for 0 with ".0", and the lowest int32_t. They should also use a bare "{0:d}" and "{0:d.4}" on the same index in one format under a grouping language, to show that only the second loses its separators. A bare "{0:f}" with three decimals guards the moved default.

@@ -2,7 +2,9 @@
  * Expands typed placeholder formats and writes numbers, currency, times and dates in the current
  * language's layout. FEvsnprintf takes three passes: it records the placeholders, hands them
  * arguments in index order, then copies plain text and values into a bounded Out, with PutValue
- * calling the number writers. The FEPrintf functions format into one shared buffer and then set
+ * calling the number writers. An integer with a precision, as in "{0:d.4}", is written without
+ * group separators in at least that many digits, which suits years and padded counters. The
+ * FEPrintf functions format into one shared buffer and then set
  * its text on strings, so the buffer must be filled before SetCutText runs and holds only the
  * latest result. The time and date writers copy a layout template and overwrite its fields by
  * position, with a default format when the language has none.
@@ -52,12 +54,18 @@
 
 constexpr int kMaxPlaceholders = 64;
 constexpr int kNumberText = 96;
+// The precision of a placeholder without ".n"; a scanned digit is never negative.
+constexpr int kNoPrecision = -1;
+// The decimals of a float placeholder without ".n".
+constexpr int kDefaultDecimals = 3;
 
 struct Placeholder {
     char kind;
     int index;
     int start;
     int length; // from '{' to '}'
+    // The digit of ".n", or kNoPrecision: the decimals of an 'f', the least number of digits of a
+    // 'd'. The other kinds ignore it.
     int precision;
     // PutValue reads value only when this is set, because until then the union member need not
     // match the letter.
@@ -88,7 +96,7 @@
     out->kind = 0;
     out->index = -1;
     out->start = at;
-    out->precision = 3;
+    out->precision = kNoPrecision;
     out->valued = false;
     bool haveColon = false;
     for (int i = at + 1; format[i] != '\0'; ++i) {
@@ -121,6 +129,29 @@
     return false;
 }
 
+// Writes an integer without group separators, with leading zeros up to minDigits digits. The sign
+// stands before the zeros and is not counted, so -5 in three digits gives "-005". A longer number
+// keeps all its digits.
+void PutPlainInteger(Out& out, int32_t value, int minDigits) {
+    // In 64 bits the lowest int32_t can be negated without overflow.
+    int64_t v = value;
+    if (v < 0) {
+        out.Put('-');
+        v = -v;
+    }
+    char reversed[kNumberText];
+    int n = 0;
+    // The test comes after the body so that 0 still yields one digit, even for ".0".
+    do {
+        reversed[n++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    while (n < minDigits && n < kNumberText)
+        reversed[n++] = '0';
+    while (n > 0)
+        out.Put(reversed[--n]);
+}
+
 void PutLocalisedHash(Out& out, uint32_t hash) {
     out.Put(GetLocalizedString(hash));
 }
@@ -131,12 +162,17 @@
     const FELanguageFormats& formats = GetLanguageFormats();
     switch (p.kind) {
     case 'd':
+        if (p.precision != kNoPrecision) {
+            PutPlainInteger(out, p.value.i, p.precision);
+            break;
+        }
         FormatLocalizedInteger(number, sizeof(number), p.value.i);
         out.Put(number);
         break;
     case 'f':
         FormatLocalizedFloat(number, sizeof(number), static_cast<float>(p.value.d), formats.number.separator,
-                             formats.number.groupSize, formats.number.decimal, p.precision);
+                             formats.number.groupSize, formats.number.decimal,
+                             p.precision != kNoPrecision ? p.precision : kDefaultDecimals);
         out.Put(number);
         break;
     case 'h':
